The symbolic list paints every world and moon in the colour of its class, but it does not say what those colours mean, so a user has to know them by heart or open another view. Once a system is surveyed, the list should explain its colours in words beneath the grid. It should cover the kinds of body drawn in that system, for classes that have a meaning, and show each kind once with worlds before moons. If the explanations run out of room, the list should say how many are left out. The grid itself and an unsurveyed system should look as they do today.

`Draw` prints the stars' read-out and then, when `SystemSurveyed` is not 0, calls `DrawSymbols` for the grid. Each moon there gets the colour that `BodyClassColour` returns, and the world's own disc gets its class colour too. The drawing never puts that colour into words. A user who sees a disc of an unfamiliar colour learns the body's distance, but not what the body is.

The words already exist. `SymbolOf` returns a `BodySymbol` whose `meaning` says what the class means, and it is empty for a class without one. `BodySymbols.h` is where the list already gets its colours, so I need no new table of class names here. A second table would sooner or later disagree with the first.

I considered writing the meaning beside each disc. The labels leave no room for it: distances of neighbouring orbits already alternate between `kNearLabelBelow` and `kFarLabelBelow` to keep "0.39 AU" whole at the smallest window. Words per cell would collide at once, while a single key under the grid says each thing once however many worlds share a class.

The key prints each meaning in its own colour and has no sample disc. Every disc in this list currently stands for a star or a body, and extra discs beneath the last row could be taken for one more row. Coloured words also take less width, which matters because meanings can be phrases. If a class has no colour of its own, `BodyClassColour` gives the default pen, so the words still match the disc.

An entry has to be identified by meaning and colour together. The class letter alone is not enough, because a "J" world's symbol depends on its mass and a "Z" body's on its world's class. Two "J" worlds with the same meaning but different colours therefore give two entries, and each colour on the grid is explained. Two bodies that agree in both give one. `Colour` already has a defaulted equality, so the small entry struct can default its own and `std::find` does the rest.

The key must describe what is drawn, not everything in the tables. A world with more moons than `kMoonsShown` shows only `kMoonsBesideCount` of them plus a count. With seven moons the grid draws two discs and "+5", so the key takes moons 1 and 2 and ignores the other five, whose colours appear nowhere in that cell. With five moons all five are drawn, and all five feed the key.

That means the grid and the key need the same answers to three questions: which star rows are in use, how many orbits a row shows, and how many moons are drawn. Today those answers are local expressions inside `DrawSymbols` and `DrawOrbitCell`. Copying them would let the key drift from the grid, so I move them into `IsRowInUse`, `OrbitsShown`, `MoonsOf` and `MoonsDrawn`, with the same conditions and the same limits of `kLastOrbit` and `kBodySlots - 1`. The grid keeps its present behaviour: a row is used when `StarCount` is 2 or the star is 1. These helpers, like the key itself, can be free functions beside `AxisText` that take the world and the canvas, so the class declaration does not change.

For placement, the key starts at y 85, which is below `kGridBottom`. `HitAt` returns nothing outside the grid, so system navigation gets no cell for a click on these words. Lines are 4 units apart, as in the read-out, which puts them at 85, 89 and 93, and the third ends at 97 on a drawing area 100 high. I assume that nothing else is drawn there in this display mode, since `DisplayMode.cpp` returns straight after this drawing, but a quick look at the real window should confirm it.

Flowing the words needs their width. `Canvas::TextWidth` gives it in the user scale, but it returns 0 where a canvas cannot tell. Taking that 0 at face value would print the entries nearly on top of each other, only `kKeyGap` apart. In that case I estimate 1.6 units per character. That figure follows from the labels: the seven characters of "0.39 AU" have to fit in roughly two columns, so 1.6 is a cautious width at the smallest window size.

Take a canvas that reports no widths and eight distinct entries of twenty characters each. Each entry counts as 32 units wide. The first starts at x 3 and the second at 37; a third would start at 71 and end at 103, past the limit of 92, so it moves to the next line. Six entries fill the three lines, and "+2" appears at x 71 on the line at y 93. Today the same system gets no explanation at all under its grid.

The count is there because silently dropping entries would make the key look complete when it is not. The words stop at 92 so that the count has room: after an entry that ends exactly there and a gap of 2, it starts at 94. Worlds are collected before moons so that, when something has to be left out, it is more likely a moon's colour, which is seen on much smaller discs. A single phrase wider than a whole line is still printed at the left margin, since moving it to another line would not help.

Several cases produce nothing, and that is right. An unsurveyed system still gets the read-out alone, because the key is drawn under the same condition as the grid. Empty orbits are skipped, since their ring is not a class colour. A body whose class has no meaning adds no entry, and a system with no such meanings prints no key at all, not even a heading.

Tests should use a recording canvas. One should put two worlds of the same class and mass in a surveyed system and expect the meaning from `SymbolOf` once, in the colour from `BodyClassColour`. Another should give a world seven moons, with a class on moon 3 that appears nowhere else, and expect no entry for it. A third should check that `HitAt` returns nothing at the position of each key text. An unsurveyed system should print only its read-out, and the discs, rings and distance labels of a surveyed one should be the same as before.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "display/BodySymbols.h"
 #include "display/NumberPicture.h"
@@ -34,6 +36,15 @@
 constexpr double kFarLabelBelow = 6.6;
 constexpr double kLabelIndent = 0.5;
 
+// The key under the grid: what the body colours on it mean, in words of those colours.
+constexpr double kKeyLeft = 3;
+constexpr double kKeyTop = 85;         // below kGridBottom, so a click on it hits no cell
+constexpr double kKeyRight = 92;       // leaves room for the count of what did not fit
+constexpr double kKeyLineHeight = 4;   // as in the stars' read-out
+constexpr int kKeyLines = 3;           // the last one ends at 97
+constexpr double kKeyGap = 2;          // between two entries
+constexpr double kKeyCharWidth = 1.6;  // for a canvas that cannot tell a text's width
+
 const char* StarLetter(int star) {
   return star == 0 ? "AB" : star == 1 ? "A" : "B";
 }
@@ -43,13 +54,90 @@
   return FormatNumber(au, au < 1 ? "0.00" : au < 10 ? "0.0" : "#,##0") + " AU";
 }
 
+// What the grid shows of the system; the key goes by the same answers.
+bool IsRowInUse(const World& world, int star) {
+  return world.StarCount == 2 || star == 1;
+}
+
+int OrbitsShown(const World& world, int star) {
+  return std::min<int>(world.OrbitCount[static_cast<std::size_t>(star)], kLastOrbit);
+}
+
+int MoonsOf(const World& world, int star, int orbit) {
+  return std::min<int>(
+      world.MoonCount[static_cast<std::size_t>(star)][static_cast<std::size_t>(orbit)],
+      kBodySlots - 1);
+}
+
+// How many of a world's moons get a disc; the rest are only counted.
+int MoonsDrawn(int moons) {
+  return moons > kMoonsShown ? kMoonsBesideCount : moons;
+}
+
+// One kind of body in the key. Some classes vary in colour, so the colour is part of the kind.
+struct KeyEntry {
+  std::string_view meaning;
+  Colour colour;
+
+  friend bool operator==(const KeyEntry&, const KeyEntry&) = default;
+};
+
+// The kinds of body drawn on the grid, each once, the worlds' before the moons'.
+std::vector<KeyEntry> KeyEntries(const World& world) {
+  std::vector<KeyEntry> entries;
+  for (const bool moons : {false, true}) {
+    for (int star = 0; star < kStarSlots; ++star) {
+      if (!IsRowInUse(world, star)) continue;
+      for (int orbit = 1; orbit <= OrbitsShown(world, star); ++orbit) {
+        if (world.BodyClass(star, orbit, 0).empty()) continue;
+        const int first = moons ? 1 : 0;
+        const int last = moons ? MoonsDrawn(MoonsOf(world, star, orbit)) : 0;
+        for (int body = first; body <= last; ++body) {
+          const KeyEntry entry{SymbolOf(world, star, orbit, body).meaning,
+                               BodyClassColour(world, star, orbit, body)};
+          if (entry.meaning.empty()) continue;
+          if (std::find(entries.begin(), entries.end(), entry) != entries.end()) continue;
+          entries.push_back(entry);
+        }
+      }
+    }
+  }
+  return entries;
+}
+
+// Prints the key in lines from left to right, and a count of the entries that do not fit.
+void DrawKey(const World& world, Canvas& canvas) {
+  const std::vector<KeyEntry> entries = KeyEntries(world);
+  double x = kKeyLeft;
+  int line = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::string_view meaning = entries[i].meaning;
+    double width = canvas.TextWidth(meaning);
+    if (width <= 0) width = kKeyCharWidth * static_cast<double>(meaning.size());
+    if (x > kKeyLeft && x + width > kKeyRight) {
+      if (line + 1 == kKeyLines) {
+        canvas.Text(x, kKeyTop + kKeyLineHeight * line, "+" + std::to_string(entries.size() - i),
+                    PaletteColour(kPenColour));
+        return;
+      }
+      x = kKeyLeft;
+      ++line;
+    }
+    canvas.Text(x, kKeyTop + kKeyLineHeight * line, meaning, entries[i].colour);
+    x += width + kKeyGap;
+  }
+}
+
 }  // namespace
 
 SymbolicList::SymbolicList(const World& world, Canvas& canvas) : world_(world), canvas_(canvas) {}
 
 void SymbolicList::Draw() {
   DrawStarReadOut();
-  if (world_.SystemSurveyed != 0) DrawSymbols();
+  if (world_.SystemSurveyed != 0) {
+    DrawSymbols();
+    DrawKey(world_, canvas_);
+  }
 }
 
 std::optional<SymbolicList::Cell> SymbolicList::HitAt(double x, double y) {
@@ -90,8 +178,7 @@
 void SymbolicList::DrawSymbols() {
   const double starX = kGridLeft + kOrbitColumnWidth / 2;
   for (int star = 0; star < kStarSlots; ++star) {
-    const bool inUse = world_.StarCount == 2 || star == 1;
-    if (!inUse) continue;
+    if (!IsRowInUse(world_, star)) continue;
     const double rowY = kGridTop + kRowHeight * star + kRowHeight / 2;
     if (star == 0) {
       canvas_.Disc(starX - 1, rowY, 1, StarColour(world_.StarType[1]));
@@ -100,7 +187,7 @@
       canvas_.Disc(starX, rowY, 1.5, StarColour(world_.StarType[static_cast<std::size_t>(star)]));
     }
     canvas_.Text(kGridLeft - 2, rowY - 1, StarLetter(star), PaletteColour(kPenColour));
-    const int orbits = std::min<int>(world_.OrbitCount[static_cast<std::size_t>(star)], kLastOrbit);
+    const int orbits = OrbitsShown(world_, star);
     for (int orbit = 1; orbit <= orbits; ++orbit) DrawOrbitCell(star, orbit, rowY);
   }
 }
@@ -120,10 +207,8 @@
   canvas_.Text(cellLeft + kLabelIndent, rowY + labelBelow,
                AxisText(world_.BodySemiMajorAxis(star, orbit, 0)), pen);
 
-  const int moons = std::min<int>(
-      world_.MoonCount[static_cast<std::size_t>(star)][static_cast<std::size_t>(orbit)],
-      kBodySlots - 1);
-  const int drawn = moons > kMoonsShown ? kMoonsBesideCount : moons;
+  const int moons = MoonsOf(world_, star, orbit);
+  const int drawn = MoonsDrawn(moons);
   for (int moon = 1; moon <= drawn; ++moon) {
     canvas_.Disc(cellLeft + moon, rowY + kMoonRowBelow, kMoonRadius,
                  BodyClassColour(world_, star, orbit, moon));
